The red and green lights of the well's wheels and the bridge's levers can each be only one sub-object, and a light that is off vanishes from the model. An artist cannot give a lamp a separate glow, nor an unlit glass that stays when the light goes out.

Let a light also consist of further sub-objects, named with the light's name, an underscore and any ending; these switch together with it. Parts whose ending is "off", or begins with "off_", should show while that light is out and hide while it is lit. Models with today's two plain sub-objects must look the same.

The lights are handled in two steps. WellBridgeLightsDescriptor::LoadDone asks the type's model for the sub-objects "m_prop_wtrwllighr_red" and "m_prop_wtrwllighr_green" and keeps one index for each. WellBridgeTurner::ShowLight then enables one of these two sub-objects and disables the other. Nothing else in ShowLight touches the model, so a light is exactly one sub-object.

That causes two problems for whoever builds the model. If a lamp has a glow beside its lens, the glow has no index and ShowLight never switches it, so it stays in whatever state it already has. Also, the light that is off is simply disabled, so the lamp disappears where one would expect dark glass.

Take a model with five sub-objects: 0 is a body, 1 is "m_prop_wtrwllighr_red", 2 is "m_prop_wtrwllighr_red_off", 3 is "m_prop_wtrwllighr_green" and 4 is "m_prop_wtrwllighr_green_glow". At present redLight is 1 and greenLight is 3. ShowLight(true) enables 1 and disables 3, while 2 and 4 are left alone. If all of them start enabled, the dark red glass is drawn over the lit red one, and a green glow hangs beside a light that is off.

With the new rule, ShowLight(true) on the same model enables 1, disables 2, disables 3 and disables 4. ShowLight(false) disables 1, enables 2, enables 3 and enables 4. The body at index 0 matches neither name and is not touched in either case.

The second example is a model whose green light consists only of "m_prop_wtrwllighr_green_glass" and "m_prop_wtrwllighr_green_bulb". Today the lookup finds no sub-object of the plain name, so greenLight is -1, the warning is printed and neither part is ever switched. Under the new lines greenLight becomes the index of whichever part comes first in the model. There is no warning for it, and both parts follow the light.

The names carry the grouping because the model already offers them through GetSubObjectName and the two lights are already found by name. The obvious alternative is a list of indices per light in the descriptor, filled once in LoadDone. That needs new members in the class and a limit or an allocation, all to save a short walk over the names. ShowLight runs when a prop loads or resets and when a puzzle sets its lights, not on each frame, so walking the names there is cheap enough.

I keep redLight and greenLight with their present meaning instead of dropping them in favour of the walk. FindLight asks GetSubObjectIndex first, so a model with the plain name gets the same index as before, even if some other part stands earlier in the model. Only when the plain name is missing does it take the first lit part. The index also remains the gate: SwitchLight does nothing for a light whose index is negative or not below the model's own sub-object count, which matches the two checks ShowLight makes today.

The match needs a clear boundary. A bare prefix test would also accept a name such as "m_prop_wtrwllighr_redstone", which has nothing to do with the light. So after the light's name there must be either the end of the string or an underscore. The same boundary applies to the unlit marker: "_off" and "_off_glass" are unlit parts, while "_offset" is an ordinary lit part, because the letters go on after "off".

The comparison ignores case. The engine's header for props says that sub-object prefixes are recognised with case ignored, so a name that passes there in capitals should not fail here. The characters go through u8 before std::tolower, since a negative char would be an invalid argument. SkipPrefix also needs no length check, because a name that ends early has a NUL where the prefix still has a letter, and that counts as a mismatch.

A light that has unlit parts but no lit one is treated as missing. FindLight returns -1, the existing warning is printed, and SwitchLight leaves the unlit parts as they are. I prefer this to driving the dark glass alone, because such a lamp could never show that it is lit, and the warning then points at a real fault in the model. The wording of the warning stays as it is and is still correct, since the light really is left out.

There is one more difference in an unusual case. If a model has two sub-objects with exactly the same plain light name, only the indexed one is switched today. Now the second one counts as a lit part and follows it. That fits the purpose, and I see no reason to exclude it. For a model with one plain red and one plain green sub-object, the walk finds nothing beyond the indexed entries, so the same two EnableSubObject calls are made in the same order, red before green.

Callers need no adjustment. The well's objective calls ShowLight(!solved) on its wheels and the bridge's objective calls ShowLight(true) on its levers. Both keep the signature and the effect on the red member, which is still set before the check for a missing model. The comment above ShowLight does need rewording, because "exactly one is shown" no longer covers a light that is off but still has visible glass; what holds now is that exactly one is lit.

A test should build the five-part model above, call ShowLight(true) and then ShowLight(false), and check every sub-object's enabled bit after each call. A second case should cover the model without the plain green name and expect greenLight to be the first lit part, even when an "_off" part comes before it. A third should use names such as "m_prop_wtrwllighr_redstone" and "m_prop_wtrwllighr_red_offset", the first never switched and the second lit together with red.

It is also worth pinning down the plain two-light model, with the indices unchanged and exactly one of the two enabled after each call. An index at or above the model's count should leave every part of that light untouched, because the parts now depend on the same gate as the light itself. Beyond the lights I expect no effect, since the new functions only read names and set enable bits. The two light names become constants, so that the lookup at load and the walk in ShowLight cannot drift apart.

@@ -1,5 +1,5 @@
 // What the well's wheels and the bridge's levers share: the magnet's shots that turn them, the
-// two lights, the turning node and the plain draw.
+// two lights with their lit and unlit parts, the turning node and the plain draw.
 #include "console/os/os.h"
 #include "engine/anim/animation.h"
 #include "engine/core/math/matrix.h"
@@ -12,25 +12,80 @@
 #include "game/framework/projectilemessages.h"
 #include "game/hero/weapontarget.h"
 #include "game/levelscripts/wellbridge.h"
+#include <cctype>
 
 namespace {
 // Kinds 2 and 3: the magnet's shots.
 bool IsMagnetShot(int kind) {
     return kind == kProjectileSpiral || kind == kProjectileWarpBall;
 }
+
+// The lights' names in the models. A light is the sub-object of just this name, further parts
+// whose names go on after an underscore ("m_prop_wtrwllighr_red_glow"), or both. Parts that go on
+// with "_off" ("m_prop_wtrwllighr_red_off", "m_prop_wtrwllighr_red_off_glass") are the unlit lamp.
+constexpr char kRedLightName[] = "m_prop_wtrwllighr_red";
+constexpr char kGreenLightName[] = "m_prop_wtrwllighr_green";
+
+enum LightPart {
+    kNotPart,
+    kLitPart,   // shown while the light is on
+    kUnlitPart, // shown while the light is off
+};
+
+// The rest of name after prefix, case ignored; null when name does not begin with it.
+const char* SkipPrefix(const char* name, const char* prefix) {
+    for (; *prefix; name++, prefix++)
+        if (std::tolower(u8(*name)) != std::tolower(u8(*prefix))) return nullptr;
+    return name;
+}
+
+// What the sub-object called name is to the light called light. Each word of the name has to end
+// where it is compared, so "..._redstone" is no part and "..._red_offset" is a lit one.
+LightPart LightPartOf(const char* name, const char* light) {
+    const char* rest = SkipPrefix(name, light);
+    if (!rest || (*rest != '\0' && *rest != '_')) return kNotPart;
+    const char* afterOff = SkipPrefix(rest, "_off");
+    return afterOff && (*afterOff == '\0' || *afterOff == '_') ? kUnlitPart : kLitPart;
+}
+
+// The index that stands for a light: the sub-object of just its name, else its first lit part,
+// else -1.
+int FindLight(const Model* model, const char* light) {
+    if (!model) return -1;
+    const int plain = model->GetSubObjectIndex(light);
+    if (plain >= 0) return plain;
+    const int count = model->GetNmbrOfSubObjects();
+    for (int i = 0; i < count; i++)
+        if (LightPartOf(model->GetSubObjectName(i), light) == kLitPart) return i;
+    return -1;
+}
+
+// Turns a light on or off with all its parts. An index outside the model leaves the whole light
+// alone.
+void SwitchLight(Model* model, int index, const char* light, bool on) {
+    const int count = model->GetNmbrOfSubObjects();
+    if (index < 0 || index >= count) return;
+    model->EnableSubObject(index, on);
+    for (int i = 0; i < count; i++) {
+        if (i == index) continue;
+        const LightPart part = LightPartOf(model->GetSubObjectName(i), light);
+        if (part != kNotPart) model->EnableSubObject(i, part == kLitPart ? on : !on);
+    }
+}
 } // namespace
 
 void WellBridgeLightsDescriptor::Init() {
     NyxPropDescriptor::Init();
-    // -1 stands for "no such light"; ShowLight passes over it.
+    // -1 stands for "no such light"; ShowLight passes over it and any unlit parts it has.
     redLight = greenLight = -1;
 }
 
 void WellBridgeLightsDescriptor::LoadDone() {
     NyxPropDescriptor::LoadDone();
-    // Found once here and kept in the descriptor, where ShowLight reads them for each prop.
-    redLight = model ? model->GetSubObjectIndex("m_prop_wtrwllighr_red") : -1;
-    greenLight = model ? model->GetSubObjectIndex("m_prop_wtrwllighr_green") : -1;
+    // Found once here and kept in the descriptor, where ShowLight reads them for each prop. A
+    // light with unlit parts only counts as missing: it could never be seen to be on.
+    redLight = FindLight(model, kRedLightName);
+    greenLight = FindLight(model, kGreenLightName);
     if (model && (redLight < 0 || greenLight < 0))
         OSReport("Warning: %s: the model lacks a light (\"m_prop_wtrwllighr_red\" or "
                  "\"_green\"); it is left out\n",
@@ -75,16 +130,15 @@
     RotateNode();
 }
 
-// Exactly one of red and green is shown. The wish is noted in red even when there is no model to
-// show it on. The indices come from the descriptor, so they are checked against this model's own
-// count before use.
+// Exactly one of red and green is lit; the other shows its unlit parts, if it has any. The wish is
+// noted in red even when there is no model to show it on. The indices come from the descriptor, so
+// SwitchLight checks them against this model's own count before use.
 void WellBridgeTurner::ShowLight(bool redOn) {
     red = redOn;
     const auto* d = static_cast<const WellBridgeLightsDescriptor*>(descriptor);
     if (!model || !d) return;
-    const int count = model->GetNmbrOfSubObjects();
-    if (d->redLight >= 0 && d->redLight < count) model->EnableSubObject(d->redLight, redOn);
-    if (d->greenLight >= 0 && d->greenLight < count) model->EnableSubObject(d->greenLight, !redOn);
+    SwitchLight(model, d->redLight, kRedLightName, redOn);
+    SwitchLight(model, d->greenLight, kGreenLightName, !redOn);
 }
 
 void WellBridgeTurner::RotateNode() {
